The sale-rule tests check the ICMS, IPI, PIS and fiscal-data lookups, but nothing exercises the ISS, COFINS or extra-data lookups. A mistake there, such as COFINS answering from the PIS list, would go unnoticed and put a wrong rate on a sale. Please cover these three lookups: own entry, default entry and cleared output, plus COFINS validity periods. Also check that PIS and COFINS each ignore the other's list, that a branch's own fiscal data wins over the default, and that CST 2 is charged as a percentage of the base.

CQHRotinasAuxiliares declares a family of static lookups with one shared contract: clear the output, prefer the entry that belongs to the branch, fall back to the entry of branch 0, and leave the output cleared when nothing applies. The tests follow that contract for only part of the family. GetAliquotaISS, GetAliquotaCOFINS and GetInfoExtraFilial are never called here, so any of them could answer from the wrong entry while every test still passes.

The lookups are similar enough to invite copying mistakes. PIS and COFINS use the same element class, CQHDadosProdutoServicoPisCofins, and their signatures match, so a COFINS lookup that walks the PIS list compiles without complaint. The present test puts padrao and propria into the PIS list, leaves the COFINS list empty and calls GetAliquotaPIS only. It therefore says nothing about COFINS.

The direct way to cover COFINS is to run the existing four branch and date cases against it as well. Copying the setup of padrao and propria into a second test would work, but the two copies could drift apart. I prefer to move that setup into a helper, PreencheVigencias, which takes the list to fill. The product record exposes GetPtrListaPIS and GetPtrListaCOFINS, both pointers to the same T_Lista type, so one helper serves both taxes.

The same helper can also prove that the two lists stay separate. Besides the two dated entries in the list under test, it puts a third entry, alheia, into the list of the other tax. That entry belongs to the branch being asked for, has no dates and carries CST 50. According to the header, a final date of 0 is open-ended, and a start of 0 precedes every date, so alheia applies whenever its list is consulted. No case expects 50, so reading the wrong list cannot pass.

Take branch 3 on 20140101 as an example. The default expired on 20121231 and propria belongs to branch 2, so the right answer is a cleared record with CST 0 instead of the preset 99. At present a GetAliquotaCOFINS that reads the PIS list is simply never run. With the new test, the PIS list holds alheia for branch 3, so such a mistake yields 50 against an expected 0. For branch 2 on 20130102 the right answer is 2, and the mistake again gives 50.

The PIS test gains from this too. Today the COFINS list is empty there, so a GetAliquotaPIS that searched both lists would still give the expected CST in every case. Once alheia sits in the COFINS list, that fault becomes visible. The expected values of the four cases do not change, because entries of the other tax must not influence the result.

Both tests can hang on the fixture CQHRotinasAuxiliaresPis, since a parameterised suite runs all its tests for each instantiated case. I keep the fixture name and the name of the existing PIS test, so anything that filters by those names keeps working. The fixture name mentions only PIS, which is slightly narrow for a COFINS test, but renaming it would bring no further coverage.

ISS needs its own shape because it is chosen by municipality and not by branch. The record documents PonteiroVelmoMunicipio 0 as standing for every municipality without an entry of its own. I use municipality 10 with rate 2, the default with rate 5 and municipality 20 with rate 3, added in that order. The default stands between the two own entries on purpose, because a lookup that is right only for one list order should fail.

With those values, municipality 20 must give 3, while a lookup that stops at the first usable entry would stop at the default and return 5. Municipality 10 must give 2, while a lookup that keeps the last usable entry would return 5 there. Municipality 30 has no entry, so it must get the default 5. A flag in the case drops the default entry, and then municipality 30 must come back as 0 although the output is preset to 99. Municipality 20 must still find its own 3 without the default.

I leave out an ISS query for municipality 0, and a list with several defaults. The header does not say what the first should return or which default wins in the second, so a check on either would only record a guess. The test also marks the record as a service with kServico. The lookup probably does not look at that field, but ISS is a rate on services, so the data is realistic that way.

The fiscal-data and extra-data lookups share the branch rule, so one test can cover the preference for both. Branch 3 gets code 13 and category 23, and the default gets code 10 and category 20, with the branch's entries added first. Asking for branch 3 must return 13 and 23. A lookup that simply keeps the last usable entry would return 10 and 20. Branch 4 has nothing of its own and must receive the default values.

The clearing rule is worth pinning down in the same test. After the branch 4 queries, the two outputs hold 10 and 20. I then delete position 1 from each list, which is the default, and ask for branch 4 again. Only the entry of branch 3 remains, so both fields must read 0. The values left over from the previous call serve as the preset, and a lookup that leaves its output untouched would be caught.

CalculaPisCofins documents CST 1, 2 and 5 as a percentage of the base, yet the cases use only 1 and 5 from that group. If CST 2 fell into the branch that gives 0, nothing would fail today. I add CST 2 with a rate of 10.3, a base of 200 and a quantity of 2.5, which must give 20.6. The present percentage cases all use quantity 1, so this one also shows that the quantity plays no part. The comment above the cases has to mention CST 2 and the new figure.

The opening comment of the tests lists only ICMS, IPI, PIS and fiscal data and speaks only of a branch, which would become false, so it has to cover the other lists and the municipality. The expectations rest on what the headers promise about these helpers, and the bodies of the lookups still have to be checked against them. I stay away from the exact first and last day of a validity period, since the four existing dates are enough to tell the entries apart and boundary days deserve their own cases.

@@ -1,6 +1,6 @@
 /*
- * Checks which entry of a product's ICMS, IPI, PIS and fiscal-data lists answers for a given
- * branch, and how a PIS/COFINS amount is computed. Each lookup test fills a CQHDadosProdutoServico
+ * Checks which entry of a product's tax, fiscal and extra-data lists answers for a given branch or
+ * municipality, and how a PIS/COFINS amount is computed. Each lookup test fills a product record
  * with competing entries, calls a static lookup and compares the one field that tells the entries
  * apart. Rates and amounts travel as CY and are compared through int64, so equality is exact and
  * no floating-point tolerance is needed.
@@ -67,6 +67,42 @@
     CQHRotinasAuxiliares::GetAliquotaICMS(5, "SP", &produto, &saida);
     EXPECT_EQ(saida.GetAliquotaICMS().int64, V(7).int64);
 }
+
+CQHDadosProdutoServicoISS Iss(uint32_t municipio, double aliquota) {
+    CQHDadosProdutoServicoISS e;
+    e.SetPonteiroVelmoMunicipio(municipio);
+    e.SetAliquotaISS(V(aliquota));
+    return e;
+}
+
+struct CasoISS {
+    uint32_t municipio;
+    bool comPadrao;
+    double aliquota;  // 0: cleared
+};
+
+class CQHRotinasAuxiliaresISS : public ::testing::TestWithParam<CasoISS> {};
+
+TEST_P(CQHRotinasAuxiliaresISS, MunicipalityBeatsTheDefault) {
+    const CasoISS& c = GetParam();
+    CQHDadosProdutoServico servico;
+    servico.SetTipoProdutoServico(CQHDadosProdutoServico::kServico);
+    // The default stands between the two own entries, so that neither the first nor the last
+    // usable entry is right for both municipalities.
+    servico.AdicionaISS(Iss(10, 2));
+    if (c.comPadrao) servico.AdicionaISS(Iss(0, 5));
+    servico.AdicionaISS(Iss(20, 3));
+    CQHDadosProdutoServicoISS saida;
+    saida.SetAliquotaISS(V(99));
+    CQHRotinasAuxiliares::GetAliquotaISS(c.municipio, &servico, &saida);
+    EXPECT_EQ(saida.GetAliquotaISS().int64, V(c.aliquota).int64);
+}
+
+// Municipality 30 has no entry: it gets the default 5, or 0 when there is no default either.
+INSTANTIATE_TEST_SUITE_P(Casos, CQHRotinasAuxiliaresISS,
+                         ::testing::Values(CasoISS{10, true, 2}, CasoISS{20, true, 3},
+                                           CasoISS{30, true, 5}, CasoISS{20, false, 3},
+                                           CasoISS{30, false, 0}));
 
 TEST(CQHRotinasAuxiliares, IpiTakesTheFirstDefaultFiscalDataTheLast) {
     CQHDadosProdutoServico produto;
@@ -97,6 +133,39 @@
     EXPECT_EQ(info.GetCodigoTipoItem(), 2);
 }
 
+TEST(CQHRotinasAuxiliares, FiscalAndExtraDataOfTheBranchBeatTheDefault) {
+    CQHDadosProdutoServico produto;
+    // The branch's own entries come first, so keeping the last usable one would give the default.
+    const uint32_t filiais[] = {3, 0};
+    for (uint32_t filial : filiais) {
+        CQHDadosProdutoServicoInfoFiscal fiscal;
+        fiscal.SetPonteiroFilial(filial);
+        fiscal.SetCodigoTipoItem(static_cast<uint16_t>(filial + 10));
+        produto.AdicionaInfoFiscal(fiscal);
+        CQHDadosProdutoServicoInfoExtra extra;
+        extra.SetPonteiroFilial(filial);
+        extra.SetPonteiroCategoria1(filial + 20);
+        produto.AdicionaInfoExtra(extra);
+    }
+    CQHDadosProdutoServicoInfoFiscal fiscal;
+    CQHDadosProdutoServicoInfoExtra extra;
+    CQHRotinasAuxiliares::GetInfoFiscalFilial(3, &produto, &fiscal);
+    EXPECT_EQ(fiscal.GetCodigoTipoItem(), 13);
+    CQHRotinasAuxiliares::GetInfoExtraFilial(3, &produto, &extra);
+    EXPECT_EQ(extra.GetPonteiroCategoria1(), 23u);
+    CQHRotinasAuxiliares::GetInfoFiscalFilial(4, &produto, &fiscal);
+    EXPECT_EQ(fiscal.GetCodigoTipoItem(), 10);
+    CQHRotinasAuxiliares::GetInfoExtraFilial(4, &produto, &extra);
+    EXPECT_EQ(extra.GetPonteiroCategoria1(), 20u);
+    // Without the defaults nothing applies to branch 4, and the values just read must go.
+    produto.DeletarInfoFiscal(1);
+    produto.DeletarInfoExtra(1);
+    CQHRotinasAuxiliares::GetInfoFiscalFilial(4, &produto, &fiscal);
+    EXPECT_EQ(fiscal.GetCodigoTipoItem(), 0);
+    CQHRotinasAuxiliares::GetInfoExtraFilial(4, &produto, &extra);
+    EXPECT_EQ(extra.GetPonteiroCategoria1(), 0u);
+}
+
 struct CasoPis {
     uint32_t filial, data;
     uint16_t cst;  // 0: cleared
@@ -104,9 +173,11 @@
 
 class CQHRotinasAuxiliaresPis : public ::testing::TestWithParam<CasoPis> {};
 
-TEST_P(CQHRotinasAuxiliaresPis, EntryInForceOfTheBranchOrTheDefault) {
-    CQHDadosProdutoServico produto;
-    CQHDadosProdutoServicoPisCofins padrao, propria;
+// Puts a default and an entry of branch 2 into lista. outra is the list of the other tax and gets
+// an undated entry of the branch asked for, so CST 50 in a result means the wrong list was read.
+void PreencheVigencias(uint32_t filial, T_Lista<CQHDadosProdutoServicoPisCofins>* lista,
+                       T_Lista<CQHDadosProdutoServicoPisCofins>* outra) {
+    CQHDadosProdutoServicoPisCofins padrao, propria, alheia;
     padrao.SetDataInicioVigencia(20120101);
     padrao.SetDataFinalVigencia(20121231);
     padrao.SetCST(1);
@@ -114,8 +185,26 @@
     // No final date is set on this entry, and it is still in force on the day after its start.
     propria.SetDataInicioVigencia(20130101);
     propria.SetCST(2);
-    produto.AdicionaPIS(padrao);
-    produto.AdicionaPIS(propria);
+    alheia.SetPonteiroFilial(filial);
+    alheia.SetCST(50);
+    lista->Adiciona(padrao);
+    lista->Adiciona(propria);
+    outra->Adiciona(alheia);
+}
+
+TEST_P(CQHRotinasAuxiliaresPis, CofinsReadsItsOwnList) {
+    const CasoPis& c = GetParam();
+    CQHDadosProdutoServico produto;
+    PreencheVigencias(c.filial, produto.GetPtrListaCOFINS(), produto.GetPtrListaPIS());
+    CQHDadosProdutoServicoPisCofins saida;
+    saida.SetCST(99);
+    CQHRotinasAuxiliares::GetAliquotaCOFINS(c.filial, c.data, &produto, &saida);
+    EXPECT_EQ(saida.GetCST(), c.cst);
+}
+
+TEST_P(CQHRotinasAuxiliaresPis, EntryInForceOfTheBranchOrTheDefault) {
+    CQHDadosProdutoServico produto;
+    PreencheVigencias(GetParam().filial, produto.GetPtrListaPIS(), produto.GetPtrListaCOFINS());
     CQHDadosProdutoServicoPisCofins saida;
     saida.SetCST(99);
     const CasoPis& c = GetParam();
@@ -144,11 +233,12 @@
               V(c.resultado).int64);
 }
 
-// CST 1 and 5 take a percentage of the base: 7.6% of 3.33 is 0.25308, kept as 0.2531. CST 3
-// multiplies the rate by the quantity, 0.086 * 2.5 = 0.215, and ignores the base of 100. CST 4 and
-// 9 give 0 whatever the rate.
+// CST 1, 2 and 5 take a percentage of the base: 7.6% of 3.33 is 0.25308, kept as 0.2531, and 10.3%
+// of 200 is 20.6 although the quantity is 2.5. CST 3 multiplies the rate by the quantity,
+// 0.086 * 2.5 = 0.215, and ignores the base of 100. CST 4 and 9 give 0 whatever the rate.
 INSTANTIATE_TEST_SUITE_P(Casos, CQHRotinasAuxiliaresCalculo,
                          ::testing::Values(CasoPisCofins{1, 1.65, 100, 1, 1.65},
+                                           CasoPisCofins{2, 10.3, 200, 2.5, 20.6},
                                            CasoPisCofins{5, 7.6, 3.33, 1, 0.2531},
                                            CasoPisCofins{3, 0.086, 100, 2.5, 0.215},
                                            CasoPisCofins{4, 1.65, 100, 1, 0},
